The form tests check that saving the settings puts the right lines in airlume.sav, but no test starts again from a file that the program saved. A save that the next start misreads would go unnoticed, and so would a save that damages another instance's keys. Please cover the full path. A saved text, number and switch must come back for the same instance. Another instance must keep its own values and see the shared ones. A save must also replace what the file has come to hold since it was read. Operators depend on their tuning surviving a restart.

The check of a save ends at the file's text. After `ExportaControles`, the test looks for fragments such as `FrameRate3=25p`, `WriterPutParam3=-1` and `WriterBuffers=100` in the content and stops there. That proves the writing half of the store. It says nothing about whether `RegisterSettings` would take the same values back from the same file.

The other settings tests touched here cover the reading half, but they register forms and compare values without saving anything. Writer and reader are therefore each checked against text chosen by the test, and never against each other. If the two halves disagreed about a sign, an equals sign inside a value or the form of a boolean, both sets of checks could still pass while a restarted publisher ran with the wrong tuning.

The fixture already allows a restart inside one test. `TearDown` ends the form, `MakeForm` builds another, and the configuration folder stays for the whole test. A second form with the same `m_iInstance` that calls `RegisterSettings` is therefore what a restart looks like to the store. I prefer this to calling `LerString` on the store, because that would test only a text lookup. The values a broadcast runs on are the ones in `Settings()`, and they should be checked after the normal registration. I also say in the opening comment that the folder outlasts a form, since the new checks depend on it.

The first place to extend is the test that already saves instance 3 with the frame rate changed to 25p. At present it finds `FrameRate3=25p` in the text and ends. With the new lines, a second form for instance 3 must report `25p`, and a form for instance 4 must report `Auto`, because the file has no frame rate for it. The instance 4 check matters because a save that dropped the instance number from the key could otherwise pass the value on to every publisher.

In the same test I also check that `m_iWriterPutParam` is still -1 for instance 3. That looks weak, because -1 is the default as well. However, the saved file really contains `WriterPutParam3=-1`, and a stored value that fails to convert reads as 0 rather than falling back to the default. A reader that could not handle the minus sign would therefore give 0, and the check would fail.

The two-instance test is the natural home for the neighbour's keys. It currently shows that instance 2 reads 40 for `m_iWriterBuffers` and does not pick up its neighbour's 31. I let instance 2 change its frame rate to 50p and the shared buffer count to 60, save, and then start instance 1. Instance 1 must still read `25p` and 31, and it must now see 60. A save that rebuilt the file from the registered keys alone would lose the first two values. The declaration of `LerString` says that writing the settings back leaves an unregistered key as its owner wrote it, so this expectation matches the store's stated behaviour.

The read-once test leaves an interesting state behind. The form holds 40 for `m_iWriterBuffers`, while the file has meanwhile been replaced by one with 7. A save should write what the form holds, not what the file says now. After the save, a new form for instance 5 must read `25p` and 40. A store that skipped a key because it believed the file was unchanged would leave 7 there, and the new check would report it. `ReadStorageOnce` is declared with the remark that writes still go to the file, which is the behaviour I rely on.

Those three tests use a frame rate and two numbers, so I add one test in which each checked value differs from its default. It covers a text, a number and two booleans. The text is `format='mov' video::bitrate=4M`, which contains quotes and two equals signs and ends in plain characters. If the reader split the line at the wrong equals sign, the key would not be found and the default would come back. The number is 1234 and the booleans are `m_bReiniciarClasses` set to false and `m_bNoSignalEnabled` set to true, so both directions of a switch are exercised.

I leave out saving over a damaged or oversized settings file. What should happen to such a file on a save is a decision about the program that I cannot derive from the declarations, and a test should not settle it by accident. I also keep each restart written out in the test instead of adding a helper. The three steps are short, the neighbouring tests spell them out too, and the instance number stays visible beside its expectations.

No existing check changes or goes away, and the program itself is untouched. The new checks come after the present ones in each extended test, so the earlier expectations still run against the same state as before. The one thing to watch is references: once `TearDown` has run, the old form is gone, so each new form gets a name of its own and the earlier one is not used again.

@@ -5,7 +5,8 @@
  * call it examines, because that call reads them. The first form parameter is the instance number,
  * which picks the log, the status file and the per-instance keys; tests that call RegisterSettings
  * without FormCreate set m_iInstance themselves. Tests that build several forms in turn call
- * TearDown between them.
+ * TearDown between them. The configuration folder lasts for the whole test, so a later form reads
+ * what an earlier one saved.
  */
 #include "support/FormFixture.h"
 
@@ -247,6 +248,21 @@
                             "RestartClassesWriterOnError3=1", "WriterBuffers=100", "NoSignalEnabled=0",
                             "UseSinkRestarOnFrameNil=0", "ForcedExtAudioDev=Ignore"})
         EXPECT_NE(content.find(key), std::string::npos) << key;
+
+    // The next start of the same instance reads the saved file.
+    TearDown();
+    TfrmAirlume& again = MakeForm({"3"});
+    again.Params().m_iInstance = 3;
+    again.RegisterSettings();
+    EXPECT_EQ(again.Settings().m_sFrame, "25p");
+    // A stored value that did not convert would read as 0, so -1 shows that the sign is understood.
+    EXPECT_EQ(again.Settings().m_iWriterPutParam, -1);
+    TearDown();
+    // The file has no frame rate for instance 4, which gets the default.
+    TfrmAirlume& other = MakeForm({"4"});
+    other.Params().m_iInstance = 4;
+    other.RegisterSettings();
+    EXPECT_EQ(other.Settings().m_sFrame, "Auto");
 }
 
 TEST_F(TFormTest, TwoInstancesShareTheFileButNotPerInstanceKeys)
@@ -271,6 +287,18 @@
     // The file has this key for instance 1 only, so instance 2 gets the default and not its
     // neighbour's 31.
     EXPECT_EQ(b.Settings().m_iWriterPutParam, -1);
+    // Saving instance 2 writes its own keys and the shared ones. Those of instance 1 stay as they
+    // stand in the file.
+    b.Settings().m_sFrame = "50p";
+    b.Settings().m_iWriterBuffers = 60;
+    b.SaveDesktop1().ExportaControles();
+    TearDown();
+    TfrmAirlume& c = MakeForm({"1"});
+    c.Params().m_iInstance = 1;
+    c.RegisterSettings();
+    EXPECT_EQ(c.Settings().m_sFrame, "25p");
+    EXPECT_EQ(c.Settings().m_iWriterPutParam, 31);
+    EXPECT_EQ(c.Settings().m_iWriterBuffers, 60);
 }
 
 TEST_F(TFormTest, SettingsFileIsReadOnceForAllKeys)
@@ -292,6 +320,14 @@
     f.RegisterSettings();
     EXPECT_EQ(f.Settings().m_sFrame, "25p");
     EXPECT_EQ(f.Settings().m_iWriterBuffers, 40);
+    // A save writes what the form holds, over the file the hook left with WriterBuffers at 7.
+    f.SaveDesktop1().ExportaControles();
+    TearDown();
+    TfrmAirlume& g = MakeForm({"5"});
+    g.Params().m_iInstance = 5;
+    g.RegisterSettings();
+    EXPECT_EQ(g.Settings().m_sFrame, "25p");
+    EXPECT_EQ(g.Settings().m_iWriterBuffers, 40);
 }
 
 TEST_F(TFormTest, SettingsFileThatCannotBeTakenGivesDefaultsAndOneLogLine)
@@ -327,6 +363,29 @@
     }
 }
 
+TEST_F(TFormTest, ChangedSettingsComeBackAfterASave)
+{
+    TfrmAirlume& f = MakeForm({"6"});
+    f.Params().m_iInstance = 6;
+    f.RegisterSettings();
+    // Each value differs from its default, so one that is lost on the way shows. The text has equal
+    // signs of its own, which must not be taken for the one after the key.
+    const std::string movFormat = "format='mov' video::bitrate=4M";
+    f.Settings().m_sMOVDetect = movFormat;
+    f.Settings().m_iWriterErrorLimit = 1234;
+    f.Settings().m_bReiniciarClasses = false;
+    f.Settings().m_bNoSignalEnabled = true;
+    f.SaveDesktop1().ExportaControles();
+    TearDown();
+    TfrmAirlume& g = MakeForm({"6"});
+    g.Params().m_iInstance = 6;
+    g.RegisterSettings();
+    EXPECT_EQ(g.Settings().m_sMOVDetect, movFormat);
+    EXPECT_EQ(g.Settings().m_iWriterErrorLimit, 1234);
+    EXPECT_FALSE(g.Settings().m_bReiniciarClasses);
+    EXPECT_TRUE(g.Settings().m_bNoSignalEnabled);
+}
+
 TEST_F(TFormTest, GarbageSettingsFileDoesNotCrash)
 {
     CriarDiretorio(ConfigFolder());
